The print result dialog shows how a batch went, but its figures cannot be taken out of it: anyone who wants to pass them to a colleague or keep them has to retype them or take a screenshot. Let users copy the result as plain text, from the dialog's context menu and with the standard copy shortcut. The text should carry the dialog's title, the time of copying and the result lines currently shown, in their order on screen. A short hint should confirm the copy. Before any result has been set, copying should be unavailable.

The dialog presents its outcome only as QLabel texts. The constructor gives every result label Qt::RichText, and nothing there makes the labels selectable; a QLabel by default lets the user activate links but not select text. The figures can therefore be read but not taken anywhere. For a batch with failed or unprinted orders, that is exactly the information a clerk wants to forward.

The header comment says that the dialog holds no counts besides the label texts. That settles where the copied text has to come from. I could keep the last PrintResultCounts, but that needs a new member in the class declaration and would create a second source that can disagree with the screen. Reading the labels guarantees that the copy says what the user sees, in whatever language the texts were set.

The label texts cannot go to the clipboard as they are, because they carry font tags for the coloured numbers. With counts.unprinted equal to 4, unprintedLabel holds 未打印单数:<font color='red'>4</font>条, and pasting that into a chat window would show the markup. QTextDocumentFragment::fromHtml followed by toPlainText turns it into 未打印单数:4条. I prefer this to stripping tags with a regular expression, since it also resolves entities and keeps working if a translation uses other markup.

Which labels belong in the text is a question setResult already answers for itself. When it measures the widest line, it skips every label for which isHidden is true, and it has just set the visibility of the optional ones from their counts. The copy needs the same selection, so I move that filter into a helper, shownLines, which both the measurement and the copy use. The reason for asking isHidden rather than isVisible moves along with it: before the dialog is shown, isVisible is false for every label.

The order matters as well. The six labels are enumerated three times today: in the loop that sets the text format, in the layout calls, and in the width loop. The first of these has a different order from the other two, which is harmless there but shows how easily such enumerations drift apart. A fourth one for the copy would make that worse, so resultLines gives the labels from top to bottom, and the format loop, the layout and the filter all start from it. The layout keeps its present sequence of failed, submitted, printed, waiting, unconfirmed and unprinted.

The labels are public members of SubmitResult, so these helpers can be free functions in the anonymous namespace that take a const SubmitResult reference. The class declaration stays as it is, and so does everything that includes it. This is also why the handler is a lambda connected in the constructor rather than a new slot.

For the way in, I choose a QAction that belongs to the dialog, with the context menu policy set to Qt::ActionsContextMenu. One action then serves both the menu and the shortcut, with a single enabled state. setShortcuts with QKeySequence::Copy takes the platform's own bindings instead of a hard-coded Ctrl+C. A right click on a result label reaches the dialog too, because a QLabel without selectable text ignores the context menu event and Qt passes it on to the parent. A third button would be easier to discover, but it would change the button row of a dialog that is only 300 pixels wide in its base width, and the request does not need that.

Making the labels selectable with Qt::TextSelectableByMouse looks like a smaller answer, but it does not fit. Each label would have its own selection, so a user could copy one line at a time and never the whole result. The labels would also start to take mouse events and show their own context menu, which would compete with the dialog's.

A pasted result needs some context, because bare figures do not say what they count or when. The counts can also change after the batch, since setResult is called again as the queue ends jobs, so two copies of the same batch may rightly differ. I therefore begin the text with the dialog's title and the time of copying in the form yyyy-MM-dd HH:mm:ss. The title now comes from one function, dialogTitle, which the title bar uses as well. It calls SubmitResult::tr, so the translation context is the same as that of the tr call it replaces.

Before the first setResult, the labels have no text, and a copy would consist of the title, a time and some blank lines. The action therefore starts disabled, and setResult enables it. setResult has to find the action again without a member, so the action gets an object name and is looked up with findChild among the direct children. The constructor always creates it, so the lookup cannot come back empty. Enabling it on every call is harmless, and later calls need no special case.

A shortcut that silently fills the clipboard leaves the user guessing, so the handler shows a brief QToolTip after the copy. I place it at the lower left corner of the title bar rather than at the mouse pointer, because with the keyboard the pointer may be far from the dialog. A message box would be far too heavy for this.

Two examples show the difference. Calling setResult(0, 3, 3, 5) leaves unprinted at its default of 0, so unprintedLabel is hidden. Today the user can only read the result; afterwards, the copied text has the title, the time and the three permanent lines, with nothing about unprinted orders. If counts arrive with waiting at 2 and unprinted at 1, both optional lines are shown, and the text has five result lines after its two heading lines. The waiting line comes before 未打印单数:1条, which ends the text without a trailing line break.

Existing behaviour should stay put. The print page and the existing tests call setResult exactly as before, the label texts are untouched, and the width is still the maximum over the labels that are not hidden, plus the margins. The signals and the order in which doneButton closes the dialog and then emits signal_close do not change either. The menu entry and the hint are new tr texts, so the translation files probably need entries for them; until then, an English interface would show these two in Chinese.

A test should pin down four things. The action is disabled on a fresh dialog and enabled after setResult. After triggering it, the clipboard text starts with the title, and its result lines contain no angle brackets. An optional line appears in the copy when its count is above zero and disappears after a later call brings that count back to 0. Finally, the lines follow the order on screen. The time line is best checked by parsing it, not by comparing it with a fixed value.

@@ -3,7 +3,8 @@
  * constructor builds the title bar, labels and buttons once; setResult then fills in the numbers,
  * shows or hides the optional lines and fits the size, and may be called again as counts change.
  * The dialog holds no counts besides the label texts, and it reports closing to its owner through
- * signal_close.
+ * signal_close. The lines shown can be copied to the clipboard as plain text, from the context menu
+ * or with the standard copy shortcut.
  */
 #include "SubmitResult.h"
 
@@ -13,10 +14,19 @@
 #include "common/TitleBar.h"
 #include "common/widgets/DialogFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +57,51 @@
     row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// The object name by which setResult finds the copy action the constructor made.
+const char kCopyActionName[] = "copyResultAction";
+
+// Stands in the title bar and at the head of the copied text.
+QString dialogTitle()
+{
+    return SubmitResult::tr("订单打印结果");
+}
+
+// Every result line, shown or not, in the order from top to bottom.
+QList<QLabel *> resultLines(const SubmitResult &dialog)
+{
+    return {dialog.failedLabel,  dialog.submittedLabel,   dialog.printedLabel,
+            dialog.waitingLabel, dialog.unconfirmedLabel, dialog.unprintedLabel};
+}
+
+// The result lines that are not hidden, in the same order. isHidden tells whether a line itself was
+// hidden. isVisible would be false for all of them while the dialog is not yet shown, and the list
+// would be empty.
+QList<QLabel *> shownLines(const SubmitResult &dialog)
+{
+    QList<QLabel *> shown;
+    for (QLabel *label : resultLines(dialog))
+        if (!label->isHidden())
+            shown.append(label);
+    return shown;
+}
+
+// What the user reads on the label, without the font tags of the coloured numbers.
+QString plainText(const QLabel *label)
+{
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// The result as plain text: the title, the given time and the lines shown, one below the other. The
+// counts may still change while the print queue works, so the time tells which state this was.
+QString resultText(const SubmitResult &dialog, const QDateTime &time)
+{
+    QStringList lines;
+    lines << dialogTitle() << time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (const QLabel *label : shownLines(dialog))
+        lines << plainText(label);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,8 +128,7 @@
     unconfirmedLabel = new QLabel(this);
     // The texts carry font tags for the coloured numbers, so the format is fixed rather than left
     // to detection.
-    for (QLabel *label : {failedLabel, submittedLabel, printedLabel, unprintedLabel, waitingLabel,
-                          unconfirmedLabel})
+    for (QLabel *label : resultLines(*this))
         label->setTextFormat(Qt::RichText);
     // These three lines appear only once setResult brings a count above zero.
     unprintedLabel->hide();
@@ -90,7 +144,7 @@
     exportButton->hide();
 
     titleBar = new TitleBar(QStringLiteral(":/show_setting/show_setting/card_manager.png"),
-                            tr("订单打印结果"), this);
+                            dialogTitle(), this);
     titleBar->setBackgroundColor(QColor(28, 129, 219));
     titleBar->hideMinMaxButtons();
     titleBar->setCloseButtonStyle(QStringLiteral(":/show_setting/show_setting/close.png"),
@@ -111,12 +165,8 @@
     layout->addSpacing(20);
     layout->addLayout(centred(picture));
     layout->addSpacing(20);
-    layout->addLayout(centred(failedLabel));
-    layout->addLayout(centred(submittedLabel));
-    layout->addLayout(centred(printedLabel));
-    layout->addLayout(centred(waitingLabel));
-    layout->addLayout(centred(unconfirmedLabel));
-    layout->addLayout(centred(unprintedLabel));
+    for (QLabel *label : resultLines(*this))
+        layout->addLayout(centred(label));
     layout->addSpacing(20);
     auto *buttons = new QHBoxLayout;
     buttons->addSpacing(30);
@@ -131,6 +181,22 @@
     // signal_close. Keep this order if the owner relies on the dialog being closed.
     connect(doneButton, &QPushButton::clicked, this, &QWidget::close);
     connect(doneButton, &QPushButton::clicked, this, &SubmitResult::signal_close);
+
+    // One action serves the context menu and the shortcut. The labels are still empty here, so it
+    // stays disabled until setResult fills them.
+    auto *copyAction = new QAction(tr("复制打印结果"), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(resultText(*this, QDateTime::currentDateTime()));
+        // Below the title bar rather than at the mouse, which may be anywhere when the shortcut
+        // was used.
+        QToolTip::showText(mapToGlobal(titleBar->geometry().bottomLeft()), tr("打印结果已复制"),
+                           this);
+    });
 }
 
 // Shorthand without waiting and unconfirmed, which keep the values a new PrintResultCounts starts
@@ -162,15 +228,14 @@
     unconfirmedLabel->setVisible(counts.unconfirmed > 0);
     unprintedLabel->setText(tr("未打印单数:<font color='red'>%1</font>条").arg(counts.unprinted));
     unprintedLabel->setVisible(counts.unprinted > 0);
+    // From the first counts on there is a result to copy.
+    findChild<QAction *>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(true);
     // Large counts make a line longer than the dialog's width: it widens to
     // show every line whole.
     int widest = 0;
-    // isHidden tells whether a line itself was hidden. isVisible would be false for all of them
-    // while the dialog is not yet shown, and nothing would be measured.
-    for (const QLabel *label : {failedLabel, submittedLabel, printedLabel, waitingLabel,
-                                unconfirmedLabel, unprintedLabel})
-        if (!label->isHidden())
-            widest = std::max(widest, label->sizeHint().width());
+    for (const QLabel *label : shownLines(*this))
+        widest = std::max(widest, label->sizeHint().width());
     // With a base of 300, a widest line of 290 gives 290 + 40 = 330, while one of 250 stays at
     // 300. Starting from the base each time lets the dialog narrow again; adjustSize then fits the
     // height to the lines shown.
